The image provider tests never have two views waiting for the same picture at the same time. A grid that shows one poster twice could download it twice without any test noticing, because both views would still get the right picture. Add coverage for two overlapping views of one address at different sizes. The service must be asked once, and each view must get its own size.

The test slots cover the size calculation, the address round trip, serving at the requested size, failures and the QML path. None of their names suggests overlapping views, and the loading tests probably wait for one answer before asking for the next. That leaves a promise of the image cache unchecked at the provider: loadImageBytes is documented to make one download per URL however many callers ask at once. If that sharing broke, both pictures would still arrive correctly and only the number of requests at the service would give it away.

I add a slot named viewsAtOnceShareOneDownload that calls requestImageResponse twice in a row and only then lets the event loop run. A helper that waits for its answer before returning cannot express this, because by the second call the picture would already be on disk or in memory. Splitting such a helper into a starting half and a waiting half would also work, but it would disturb the other tests for the sake of one, so the new test holds its two responses itself.

Timing needs care. If the fake service answered at once, a slow machine might finish the first download before the second view had looked for the picture. The test would then pass through the disk cache instead of the shared download, or hit the short moment after delivery when the file is not yet written. I therefore set headDelay to 200 ms on the response, which the fake service runs on a timer without blocking. That gives both views ample time to join the same download. The delay is not a strict guarantee on a stalled machine, but it makes the overlap the normal case and adds little to the run.

The two views ask for different sizes on purpose. With equal sizes, a decoded picture kept in memory could serve the second view and blur what is being tested. The source picture is 200 by 300, so a request of QSize(100, 0) must give 100 by 150 and a request of QSize(50, 0) must give 50 by 75. This also shows that sharing the bytes does not make the views share a decoded size. With the current slots, a provider that downloaded "/shared.png" once per view would go unnoticed. With the new slot, requestCount would be 2 instead of 1 and the test would fail.

The spies are created right after the responses, before any event is processed, so a finished signal delivered through the event loop cannot be missed. They are declared after the responses and so are destroyed before them. I check each errorString before the picture, so that a failed load reports its reason, and I check that each texture factory exists before reading its image. The program itself needs no change, since the test only pins down behaviour that is already documented.

@@ -99,6 +99,7 @@
     void decodeSize();
     void sourceRoundTrip();
     void servesDecodedAtTheRequestedSize();
+    void viewsAtOnceShareOneDownload();
     void failuresAreLoggedOncePerView_data();
     void failuresAreLoggedOncePerView();
     void qmlImageLoadsThroughTheCache();
@@ -224,6 +225,38 @@
     QCOMPARE(service_.requestCount("/poster.png"), before + 1);
     // The budget is static, so it is put back for the tests that follow.
     NetImageProvider::decodedBudget = budget;
+}
+
+void TestNetImageProvider::viewsAtOnceShareOneDownload()
+{
+    velmora::waitFor(ImageDiskCache::init(dir_.filePath("images")));
+    service_.route("/shared.png", [](const FakeRequest &) {
+        FakeResponse r = pngAnswer(png(200, 300));
+        // Held back so that both views are waiting before the picture arrives.
+        r.headDelay = std::chrono::milliseconds(200);
+        return r;
+    });
+    const QString url = service_.url("/shared.png");
+    const QString id = NetImage{url}.source().path().mid(1);
+
+    // serve() waits for its answer, so the two overlapping requests are made by hand. The sizes
+    // differ, so that neither view can be served from the other's decoded picture.
+    std::unique_ptr<QQuickImageResponse> large(provider_.requestImageResponse(id, QSize(100, 0)));
+    std::unique_ptr<QQuickImageResponse> small(provider_.requestImageResponse(id, QSize(50, 0)));
+    QSignalSpy largeFinished(large.get(), &QQuickImageResponse::finished);
+    QSignalSpy smallFinished(small.get(), &QQuickImageResponse::finished);
+    QTRY_VERIFY(!largeFinished.isEmpty());
+    QTRY_VERIFY(!smallFinished.isEmpty());
+
+    QCOMPARE(large->errorString(), QString());
+    QCOMPARE(small->errorString(), QString());
+    std::unique_ptr<QQuickTextureFactory> largeFactory(large->textureFactory());
+    std::unique_ptr<QQuickTextureFactory> smallFactory(small->textureFactory());
+    QVERIFY(largeFactory);
+    QVERIFY(smallFactory);
+    QCOMPARE(largeFactory->image().size(), QSize(100, 150));
+    QCOMPARE(smallFactory->image().size(), QSize(50, 75));
+    QCOMPARE(service_.requestCount("/shared.png"), 1);
 }
 
 void TestNetImageProvider::failuresAreLoggedOncePerView_data()
